The `doctor` tests leave gaps where the report depends on several sources. They do not show that user guards survive a broken repository config, where the state root lies without `VESK_STATE_DIR`, or that a settings file missing only `Stop` counts as partial. They also do not check that trust in another directory leaves this one untrusted, or that the built-in guard holds when the repository config is broken. Users rely on this report to know what protects them, so please cover these situations, and check that project settings still count without `HOME`.

`vesk doctor` tells a user what is live, and most of its lines combine more than one source. Configuration comes from a user layer and a repository layer, the state root comes from one of three environment variables, hooks come from up to three settings files, and trust comes from a list of directories. The present cases mostly exercise one source at a time. I want to cover the places where two sources meet, because a wrong answer there looks like a healthy report.

The configuration table shows this first. Its row for a broken repository layer over a user layer expects the DEGRADED line and then `kNoGuards`, so the user layer in it holds no guard. That row cannot tell a doctor that keeps the user's guards from one that drops them along with the repository file. A user who reads `none active` there would believe their refusals are off.

The new row gives the user layer one reminder and two guards, `no-force-push` and `edits`. The repository layer gets a well-formed guard `mine` followed by the unterminated `reminders: [`. The expected block says `2 active` and lists the two user guards. A reader that salvaged the part before the error would count three, so the number pins both directions: the user's guards stay, and nothing from the broken file joins them.

For the state root, `StateLines` clears `VESK_STATE_DIR`, `HOME` and `XDG_STATE_HOME` together and expects no root at all. That covers the end of the fallback chain and not its middle steps. The state directory's documented rule is that `VESK_STATE_DIR` is taken as the root itself, while otherwise vesk names `vesk/<key>` under the XDG or HOME base. I add a small table with the three outcomes in order of precedence.

With `VESK_STATE_DIR` set to `world.state` and `XDG_STATE_HOME` set to `world.root + "/xdg"`, the expectation is the full `state_line(world)`. With the first unset, the line must open with the XDG directory followed by `/vesk/`. With both unset, it must open with `world.home` followed by `/.local/state/vesk/`. I compare only the opening in the last two cases, because I do not want this test to repeat how the key is formed.

The same loop checks that no DEGRADED marker shows for the two derived roots. The marker is written earlier in the test for `world.state` only, so seeing it elsewhere would mean that doctor reads one root and prints another. I do not require the marker in the `VESK_STATE_DIR` row, since the earlier run already looks at it. The XDG directory is created beforehand, so the case concerns precedence and not a missing base. The block goes before the environment map is replaced, so the unresolvable case that follows still starts from its own settings.

Hook registration has a subtler hole. The `partial` row registers `SessionStart` and `Stop`, and the row for a program named by path registers only `Stop`. Both PARTIAL rows therefore contain `Stop`, and neither would notice if doctor stopped requiring it. Losing that registration matters, because a hold that refuses a stop presumably has nothing to run on.

A separate test leaves out each entry of `kAllEvents` in turn and expects `PARTIAL (local (6)); missing` followed by that one name. For `Stop`, the local file lists the other six events and the line must end in `missing Stop`. If doctor ignored `Stop`, it would call this file fully registered and the test would fail. A loop is better than seven table rows here, since each expectation differs only in the name, and an event added to the array later is covered as soon as the count is adjusted.

I also add three rows to the existing table. One has the user file alone with every event, and one has the repository file with every event run by `/opt/bin/vesk hook --quiet`. The third is a partial registration spread over two files. In that third row the user file has two events and the repository file has three, with `Stop` in both, so the line must read `user (2) + repo (3)` and name the three events that neither file holds. This checks that the counts are per file while the missing list comes from the union.

`UserSettingsNeedHome` currently ends once a user file has become unreachable without `HOME`. A doctor that gave up on all settings files in that situation would pass it. I continue the test by writing a local file with two events and expecting `PARTIAL (local (2))`. The fully registered user file is still on disk, so if it were read after all, nothing would be missing and the line would be different.

For handlers, the rows of `HandlerLines` carry a single `bool trust`, which can say only whether the directory is trusted. It cannot express a list that holds some other directory. I write a test of its own instead of widening that field, because changing its type would touch each row for the sake of two situations.

The other directory is `world.work + "-other"`, chosen because its path begins with the whole path of the working directory. If the list holds only that line, the report must say `NOT trusted`, which catches a comparison by prefix or by substring. If the working directory's own line follows it, the report must say `trusted`, which catches a reader that stops at the first line. Both expectations run to the end of the output and include the handler's `ok` line. The file modes are set explicitly so that the umask of whoever runs the tests plays no part.

The last table checks that the built-in guard still refuses `vesk allow x`. It has only a `user_layer`, so a broken repository configuration is never tried, although any clone can ship one. I add a `repo_layer` column, with one row where the broken repository file stands alone and one where a user layer lies beneath it. The first expects `kNoConfigGuards`, the second `kNoGuards`, and the refusal that the loop already checks applies to both. The three present rows get an empty repository layer and keep their expectations.

I considered turning the substring checks into comparisons of the whole report. That would be stricter, but it would tie every case to details such as the parse error that probably accompanies a broken file, and a failure would say less about which source went wrong. Keeping each check on its own line leaves the cases readable. Nothing in the program has to change, since these expectations follow from the rules and report texts that the tests and the state directory already state.

@@ -253,6 +253,16 @@
        "config:  DEGRADED \u2014 the repo config did not parse; the user config alone is live (1 reminder(s), 0 "
        "section(s))\n",
        kNoGuards},
+      // The repository's guard is well formed, but its file does not parse, so the user's two count alone.
+      {"broken repository layer over a user layer with guards",
+       "reminders:\n  - {name: u, every: {prompts: 1}, text: t}\n"
+       "guards:\n"
+       "  - {name: no-force-push, tool: Bash, matches: 'git push .*--force', message: no}\n"
+       "  - {name: edits, tool: Edit, field: file_path, matches: '\\.env$', message: no}\n",
+       "guards:\n  - {name: mine, tool: Bash, matches: 'rm', message: no}\nreminders: [\n",
+       "config:  DEGRADED \u2014 the repo config did not parse; the user config alone is live (1 reminder(s), 0 "
+       "section(s))\n",
+       "guards:  2 active\n  ok  no-force-push on Bash (command)\n  ok  edits on Edit (file_path)\n"},
       {"broken repository layer alone", "", "reminders: [\n", "", kNoConfigGuards},
   };
   for (const auto& c : cases) {
@@ -286,6 +296,30 @@
                             "         DEGRADED marker present (a session found a broken config)\n"),
             std::string::npos)
       << marked.out;
+
+  // VESK_STATE_DIR is the root itself. Without it vesk names a root of its own, `vesk/<key>`, under
+  // XDG_STATE_HOME when that is set, else under HOME; only the opening of that line is compared.
+  const std::string xdg = world.root + "/xdg";
+  fs::create_directories(xdg);
+  const struct {
+    const char* name;
+    std::optional<std::string> override_dir, xdg_state_home;
+    std::string opening;
+  } bases[] = {
+      {"VESK_STATE_DIR over XDG_STATE_HOME", world.state, xdg, state_line(world)},
+      {"XDG_STATE_HOME over HOME", std::nullopt, xdg, "state:   " + xdg + "/vesk/"},
+      {"HOME alone", std::nullopt, std::nullopt, "state:   " + world.home + "/.local/state/vesk/"},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    world.env["VESK_STATE_DIR"] = base.override_dir;
+    world.env["XDG_STATE_HOME"] = base.xdg_state_home;
+    RunResult r = world.run({"doctor"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("\n" + base.opening), std::string::npos) << r.out;
+    // The marker written above lies in world.state, so no other root shows it.
+    if (!base.override_dir) EXPECT_EQ(r.out.find("DEGRADED marker"), std::string::npos) << r.out;
+  }
 
   // Replaces the whole env map with these three variables unset, so no state root can be resolved.
   // Doctor still exits 0 and prints UNRESOLVABLE between the config and hooks lines.
@@ -409,6 +443,14 @@
        settings_with({"PostToolBatch", "PreToolUse", "PostToolUse", "Stop"}),
        settings_with({"PostToolUseFailure", "UserPromptSubmit", "Notification"}),
        "hooks:   registered (user (2) + repo (4) + local (3)), all 8 events\n"},
+      {"user file alone", settings_with(all), std::nullopt, std::nullopt,
+       "hooks:   registered (user (7)), all 7 events\n"},
+      {"every event by path with options", std::nullopt, settings_with(all, "/opt/bin/vesk hook --quiet"),
+       std::nullopt, "hooks:   registered (repo (7)), all 7 events\n"},
+      // Stop stands in both files: each counts it, and the missing events are those in neither.
+      {"partial over two files", settings_with({"PostToolBatch", "Stop"}),
+       settings_with({"PreToolUse", "PostToolUse", "Stop"}), std::nullopt,
+       "hooks:   PARTIAL (user (2) + repo (3)); missing PostToolUseFailure, SessionStart, UserPromptSubmit\n"},
       {"partial", std::nullopt, std::nullopt, settings_with({"SessionStart", "Stop"}),
        "hooks:   PARTIAL (local (2)); missing PostToolBatch, PreToolUse, PostToolUse, PostToolUseFailure, "
        "UserPromptSubmit\n"},
@@ -442,6 +484,31 @@
   world.env["HOME"] = std::nullopt;
   RunResult r = world.run({"doctor"});
   EXPECT_NE(r.out.find("\n" + std::string(kNotRegistered)), std::string::npos) << r.out;
+
+  // The working directory's files need no HOME: the local one counts, and the user's still does not.
+  world.write(".claude/settings.local.json", settings_with({"SessionStart", "Stop"}));
+  RunResult local = world.run({"doctor"});
+  EXPECT_NE(local.out.find("\nhooks:   PARTIAL (local (2)); missing PostToolBatch, PreToolUse, PostToolUse, "
+                           "PostToolUseFailure, UserPromptSubmit\n"),
+            std::string::npos)
+      << local.out;
+}
+
+// Each of the seven events is needed for full coverage: with any one left out, doctor says
+// PARTIAL and names that one.
+TEST(Doctor, HookRegistrationNamesTheOneMissingEvent) {
+  for (const std::string missing : kAllEvents) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> others;
+    for (const char* event : kAllEvents) {
+      if (event != missing) others.push_back(event);
+    }
+    World world;
+    world.write(".claude/settings.local.json", settings_with(others));
+    RunResult r = world.run({"doctor"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("\nhooks:   PARTIAL (local (6)); missing " + missing + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Doctor, GuardLines) {
@@ -465,6 +532,36 @@
             "  BAD broken on Bash( (command)\n"
             "      guard `broken`: the tool pattern is invalid\n"
             "  ok  edits on Edit (file_path)\n");
+}
+
+// Trust belongs to the directories that the trusted file lists, one on each line: a longer path
+// that begins like this directory's gives it none, and its own line counts after another's.
+TEST(Doctor, HandlerTrustIsPerDirectory) {
+  World world;
+  const std::string config = world.home + "/.config/vesk";
+  world.write(config + "/handlers.yml",
+              "handlers:\n  - {name: branch, events: [stop], command: [/usr/bin/git, branch], every: {prompts: 1}}\n",
+              0644);
+  fs::permissions(config, fs::perms(0755));
+  const std::string other = world.work + "-other";
+  fs::create_directories(other);
+  const struct {
+    const char* name;
+    std::string trusted;
+    std::string verdict;
+  } cases[] = {
+      {"another directory alone", other + "\n", "NOT trusted (run `vesk trust`)"},
+      {"another directory, then this one", other + "\n" + world.work + "\n", "trusted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.write(config + "/trusted", c.trusted, 0600);
+    RunResult r = world.run({"doctor"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.ends_with("\nhandlers: 1 declared; this directory is " + c.verdict +
+                                "\n  ok  branch -> stop\n"))
+        << r.out;
+  }
 }
 
 TEST(Doctor, HandlerLines) {
@@ -565,16 +662,20 @@
   const struct {
     const char* name;
     std::string user_layer;
+    std::string repo_layer;
     const char* guards;
   } cases[] = {
-      {"a broken user configuration", "guards: [\n", kNoConfigGuards},
-      {"no configuration", "", kNoConfigGuards},
-      {"a configuration without guards", "reminders: []\n", kNoGuards},
+      {"a broken user configuration", "guards: [\n", "", kNoConfigGuards},
+      {"no configuration", "", "", kNoConfigGuards},
+      {"a configuration without guards", "reminders: []\n", "", kNoGuards},
+      {"a broken repository configuration", "", "guards: [\n", kNoConfigGuards},
+      {"a broken repository configuration over a user one", "reminders: []\n", "guards: [\n", kNoGuards},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     if (!c.user_layer.empty()) world.write(world.home + "/.config/vesk/vesk.yml", c.user_layer);
+    if (!c.repo_layer.empty()) world.write(".vesk/vesk.yml", c.repo_layer);
     RunResult r = world.run({"doctor"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(c.guards), std::string::npos) << r.out;
